The tests check whitespace collapsing and the price search separately, so nothing pins that a price spread over several source lines is read correctly. Every blank run in the collapsing checks contains a space, so a tab or line break standing alone is untested too. Please cover both, including a price marker broken over lines, several prices, an unsupported currency and a no-break space before the currency. Otherwise a regression could silently lose real prices.

CollapseWhitespace promises to turn every run of spaces, tabs and line breaks into one space. The two checks at the top of its test use the runs "\n   ", "\t\r\n " and two spaces, and each of these contains at least one ordinary space. An implementation that simply deleted tabs and line breaks and then squeezed the spaces would pass both checks. On "Sahibi:\n125,50" that implementation would yield "Sahibi:125,50", although the header asks for "Sahibi: 125,50".

The distinction matters because FindPriceTexts matches its markers exactly, and the currency marker begins with a space. Given "ksek Teklif Sahibi:\n125,50\nTL", the search meets a line break before TL, so it finds no currency marker and should report "\n125,50\nTL" in unclosed. After collapsing, the same input becomes "ksek Teklif Sahibi: 125,50 TL", and prices should hold " 125,50". Each function can look correct alone while the pair fails on that input, so I want the combination under test. Production code probably chains the two in this order, but that still has to be checked.

I start with the raw search, next to the cases about exact spelling. Besides the input above, I add an indented one, "ksek Teklif Sahibi:\n  125,50\n  TL". Here the last space of the indentation belongs to the currency marker, so the price is "\n  125,50\n " with its line breaks kept. This pins that the search itself does no normalising, which follows from the header's statement that the texts are as the page has them. Making the search tolerant of other blanks would contradict that contract, so the tests should describe the existing split of work.

For collapsing, I add a string whose blanks are tabs and line breaks with no space beside them, at the start, in the middle and at the end. It must come out with single spaces in all those places. A second input consists of blanks only and must become one space, because the function collapses runs and does not trim. The existing check that "  a  " becomes " a " already points the same way.

For the combination I prefer a separate parameterised suite that reuses PriceCase, because its page, prices and unclosed fields are exactly what is needed. Collapsing inside the existing search suite would hide the raw behaviour that the first group pins. One detail needs care: prices and unclosed hold string_view values, so the collapsed std::string has to be a named local that outlives them. Passing the temporary straight into the search would leave the views dangling by the time they are compared.

The combined cases should cover both bare and indented line breaks, a price marker that is itself split over lines, and two prices in order. Two negative cases matter as well. With TRY the price stays unclosed, and the final line break appears there as a trailing space. With a no-break space before TL, collapsing leaves the bytes alone, as its own test already states, so the exact currency marker does not match and the text is unclosed. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -45,13 +45,42 @@
                     PriceCase{"en yüksek teklif sahibi: ürünü alır ve kargo ücretini (25 TL) öder", {}},
                     PriceCase{"EN YÜKSEK TEKLİF SAHİBİ: 125,50 TL", {}},
                     PriceCase{"ksek Teklif Sahibi: 125,50 tl", {}, " 125,50 tl"},
+                    // A line break is not the space of the currency marker, and stays in the text.
+                    PriceCase{"ksek Teklif Sahibi:\n125,50\nTL", {}, "\n125,50\nTL"},
+                    PriceCase{"ksek Teklif Sahibi:\n  125,50\n  TL", {"\n  125,50\n "}},
                     PriceCase{"ksek Teklif Sahibi: 1 T L", {}, " 1 T L"}, PriceCase{"", {}}));
 
 TEST(CollapseWhitespace, MakesEachRunOfBlanksOneSpace) {
   EXPECT_EQ(CollapseWhitespace("Sahibi:\n   125,50\t\r\n TL"), "Sahibi: 125,50 TL");
   EXPECT_EQ(CollapseWhitespace("  a  "), " a ");
+  // A tab or a line break without a space beside it is a blank as well.
+  EXPECT_EQ(CollapseWhitespace("\nksek\tTeklif\r\nSahibi:\n"), " ksek Teklif Sahibi: ");
+  EXPECT_EQ(CollapseWhitespace("\t\r\n\n"), " ");
   // A no-break space is not a blank of the source.
   EXPECT_EQ(CollapseWhitespace("a\xC2\xA0 b"), "a\xC2\xA0 b");
 }
 
+// The source text of a page, read as the page shows it: collapsed, then searched.
+class PriceTextsOfSource : public testing::TestWithParam<PriceCase> {};
+
+TEST_P(PriceTextsOfSource, AreFoundAcrossItsLineBreaks) {
+  // The price texts are views into the collapsed text, which has to outlive them.
+  const std::string text = CollapseWhitespace(GetParam().page);
+  const PriceTexts texts = ::FindPriceTexts(text);
+  EXPECT_EQ(texts.prices, GetParam().prices);
+  EXPECT_EQ(texts.unclosed, GetParam().unclosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, PriceTextsOfSource,
+    testing::Values(PriceCase{"ksek Teklif Sahibi:\n125,50\nTL", {" 125,50"}},
+                    PriceCase{"ksek Teklif Sahibi:\n    125,50\n    TL\n", {" 125,50"}},
+                    // The price marker itself may be broken over lines.
+                    PriceCase{"En Yüksek\n\tTeklif\r\n\tSahibi:\t7\tTL", {" 7"}},
+                    PriceCase{"ksek Teklif Sahibi:\n1\nTL\nksek Teklif Sahibi:\n2\nTL\n", {" 1", " 2"}},
+                    // Another currency is no more readable for being on its own line.
+                    PriceCase{"ksek Teklif Sahibi:\n125,50\nTRY\n", {}, " 125,50 TRY "},
+                    // A no-break space is kept, and is not the space of the currency marker.
+                    PriceCase{"ksek Teklif Sahibi:\n125,50\xC2\xA0TL", {}, " 125,50\xC2\xA0TL"}));
+
 }  // namespace
